The Win32 host tests count timer ticks but ignore which timer ticked. A host that delivered a tick under the wrong timer id, or stopped the owner's timer when a nested dialog killed its own timer with the same id, would still pass. The tests should check that ticks arrive under the right id and at the right dialog, and that killing one timer leaves another running.

`TestDialog::OnTimer` leaves its `int` parameter unnamed and only increments `ticks`. The id that the host passes is lost there, so a test can say how often a timer fired but not which timer it was. The existing timer test kills timer 7, pumps for 100 ms and compares two counts. That pins down stopping, but not identity.

The identity matters because of how the host core tracks timers. It keeps one native timer key per pair of dialog and id, and maps a fired key back to its dialog and id. A mistake in that mapping would show up as a wrong id, as a tick at the wrong dialog, or as a `KillTimer` that stops another timer. Suppose three ticks of timer 7 reach the dialog with id 8. Under the present lines `ticks` is 3, exactly as if they were right. With the ids recorded, `timerIds` holds 8, 8, 8, and the comparison with three 7s fails.

I record the ids in a plain vector, `timerIds`, next to `ticks`, and let `OnTimer` do both. The vector can do without an atomic, because timers are delivered on the UI thread and the test bodies that read it are posted to that thread too. I keep `ticks`, since the existing checks rely on it. A map of counts per id would also work, but the vector lets a test state in one comparison that every recorded tick has the expected id, and it matches the way `TestDialog` already collects `sysCommands` and `keys`.

A new test covers two situations. First, one dialog sets timers 7 and 8, kills 7 and clears the record; the next ticks, at least three, must all be 8. Then a nested dialog sets its own timer 8 while the owner's timer 8 still runs. The nested dialog must see its ticks, and after it kills its timer the owner must collect at least three more. If nested had 3 ticks when it killed its timer, its record must still be exactly three 8s at the end, while the owner's record consists of 8s as well. A host that looked timers up by id alone would probably stop the owner's timer at that point, and the wait for its ticks would fail.

Timing needs some care, because WM_TIMER is not punctual and wine can be slow. I therefore wait for a minimum number of ticks and build the expected vector from the recorded size, instead of demanding an exact count. Clearing the record directly after `KillTimer`, with no pumping in between, is safe because the host core drops a tick that is already on its way when a timer is stopped. An empty record would satisfy the comparison trivially, so each wait in the new test asserts that ticks really came.

@@ -80,6 +80,7 @@
     std::vector<unsigned> sysCommands;
     std::vector<Msg> keys;
     std::atomic<int> ticks{0};
+    std::vector<int> timerIds; // the timer of each tick, in order
 
 protected:
     bool OnInitDialog() override
@@ -98,7 +99,11 @@
         keys.push_back(msg);
         return true;
     }
-    void OnTimer(int) override { ++ticks; }
+    void OnTimer(int id) override
+    {
+        ++ticks;
+        timerIds.push_back(id);
+    }
 };
 
 // Runs `body` inside the dialog's modal loop, then ends the dialog.
@@ -386,6 +391,35 @@
         const int ticks = dlg.ticks;
         PumpFor(host, std::chrono::milliseconds(100));
         EXPECT_EQ(dlg.ticks, ticks);
+        EXPECT_EQ(dlg.timerIds, std::vector<int>(dlg.timerIds.size(), 7));
+    });
+}
+
+TEST(Win32Host, ATimerTicksForItsOwnDialogUnderItsOwnId)
+{
+    Win32Host host;
+    TestDialog dlg(host);
+    RunInside(host, dlg, [&](HWND) {
+        // Killing one timer of a dialog leaves its other one running.
+        dlg.SetTimer(7, 20);
+        dlg.SetTimer(8, 20);
+        dlg.KillTimer(7);
+        dlg.timerIds.clear();
+        ASSERT_TRUE(PumpUntil(host, [&] { return dlg.timerIds.size() >= 3; }));
+        EXPECT_EQ(dlg.timerIds, std::vector<int>(dlg.timerIds.size(), 8));
+
+        // The same id in a nested dialog is another timer.
+        TestDialog nested(host, &dlg);
+        RunInside(host, nested, [&](HWND) {
+            nested.SetTimer(8, 20);
+            ASSERT_TRUE(PumpUntil(host, [&] { return nested.timerIds.size() >= 3; }));
+            nested.KillTimer(8);
+            const std::size_t nestedTicks = nested.timerIds.size();
+            dlg.timerIds.clear();
+            ASSERT_TRUE(PumpUntil(host, [&] { return dlg.timerIds.size() >= 3; }));
+            EXPECT_EQ(nested.timerIds, std::vector<int>(nestedTicks, 8));
+            EXPECT_EQ(dlg.timerIds, std::vector<int>(dlg.timerIds.size(), 8));
+        });
     });
 }
 
